When someone modifies a storage object and changes only the unit beside a size, say from 512 K to 512 M, Apply plans no clause for it. The comparison with the snapshot looks at the number alone, so the request is silently dropped. This affects the tablespace, data file and rollback segment pages. A size should count as changed when the amount it stands for differs, unit included. Conversely, the same amount written in another unit, such as 1 M for 1024 K, should no longer produce a clause. The format of the generated clauses and the checks on typed numbers should stay as they are.

The three planners decide what to write by comparing the page with the snapshot. For an existing tablespace or data file, a loop of member pointers passes each `QString` field except a data file's name to `keepChanged`, which clears the field when the text equals the snapshot's. The rollback segment does the same for `NextSize`, and compares `OptSize` directly with `!=`. An empty field then means that no clause is needed.

The trouble is that a size is two members, not one. `TaTS` holds `NextSize` and `nextUnit`, and `TaDF` and `TaRB` follow the same pattern. The loops list only the number, so the unit is never compared. It is used only later, when the clause is written, and by then the number may already be gone.

Take a tablespace whose snapshot has `NextSize` "512" with `nextUnit` 'K', and a page that shows "512" with 'M'. Under the present lines "512" equals "512", so `page.NextSize` is cleared. If nothing else in the storage group changed, the condition in front of `DEFAULT STORAGE (` is false and the clause is not built. The operator asked for an extent 1024 times as large and nothing is sent for it. With the unit taken into account, the field survives and ` NEXT 512 M` is written.

The data file page has the same hole in three places: the file size, the increment and the maximum. A file shown as 10 M and changed to 10 K should give ` RESIZE 10K`, yet today `FileSize` is blanked and no size is written. In the rollback segment `optimalChanged` stays false when 800 K becomes 800 M, so the OPTIMAL part is missing as well.

The smallest remedy would be to compare the unit characters next to the numbers. That finds the lost change, but it makes a size a matter of spelling: an operator who turns 1024 K into 1 M has changed nothing, and still gets a clause, as happens today because the texts differ. Since I have to define what an equal size is anyway, I prefer to define it as an equal amount. Both cases then follow from one rule.

So I introduce a small `Size` value that holds number and unit together, with `kilobytes()` for the amount and `isSameAs()` for the comparison. M counts as 1024 K, which is how Oracle reads the two suffixes. For 1024 K against 1 M both sides give 1024, so the field is blanked; for 512 K against 512 M they give 512 and 524288, so it is kept.

The amount must not hide bad input. `QString::toULongLong` tolerates surrounding spaces, and a text such as " 512" would then equal "512" and skip `checkedNumber`. I therefore give an amount only to text made of the digits 0 to 9. Anything else has no amount, is not equal to a different text, and stays in the page, so `checkedNumber` still sees it when the clause is written. A number too large to hold in kilobytes is treated the same way, and the multiplication cannot overflow because the bound is tested first.

An identical number with an identical unit is accepted as the same before any parsing. This matters for a snapshot text that is not plain digits: if the operator leaves it alone, it is still blanked exactly as now, and does not suddenly reach `checkedNumber`.

Empty sizes need care, mainly because of the optimal size of a rollback segment. There an emptied field is itself a change and produces `OPTIMAL NULL`. If the box is empty before and after, and only the unit beside it moves, a plain comparison of both members would report a change and write `OPTIMAL NULL` for nothing. `isSameAs()` therefore ignores the unit when both numbers are empty. Going from 800 to empty is still a difference, because an empty text has no amount.

Next I want the pairing of number and unit stated once. A `SizeField` template holds the two member pointers, reads a `Size` from a page, and blanks the number when it matches the snapshot. The constants for `TaTS`, `TaDF` and `TaRB` name each pair, and the planners use them for both comparing and writing. Keeping the blanking, rather than passing separate change flags around, leaves the rule that an empty field means no clause intact, so conditions such as `autoChanged` need no rework.

The writing side changes to match. `sized` takes a `Size` and the name of the box, and calls `checkedNumber` itself, so its callers stop passing a checked number and a unit separately. File sizes and limits are written without a space before the unit, as in ` MAXSIZE 500M`, so they get their own `fileSized`. The INITIAL and NEXT lines are the same in the tablespace and rollback segment planners, and one helper, `extentSizes`, can write both. The keywords, the spacing, the order of the checks and the box names in them stay the same.

The extent limit of a tablespace, `TaTS::Value`, is a count without a unit, so it stays in the plain loop, while `TaDF::Value` is a size and moves to the other one. The sizes of new objects are not compared with the snapshot, since both the loops and the rollback comparison sit under `!isNew`. For them the whole page is written as before.

One assumption deserves a check in `Storage.cpp`: the snapshots must carry the units that the page was filled with. The header says that a size carries its unit and that the snapshot is taken when the page is filled, so this is probably so. If a snapshot kept the default unit while the page showed another, an untouched size would now look changed.

Tests should pin a unit-only change for each size: NEXT and INITIAL of a tablespace, the three sizes of a data file with auto-extend checked, and NEXT and OPTIMAL of a rollback segment. They should also cover 1024 K against 1 M giving no clause, an empty optimal size whose unit alone moves giving no `OPTIMAL NULL`, an optimal size that is emptied still giving it, and a text like "512x" still being rejected by `checkedNumber`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a storage page into the SQL statements that an Apply has to run, without
  * touching the database or the controls. Each planner copies the page, and for an existing object
- * blanks what equals the snapshot, so that in the copy an empty field mostly means "no clause". It
+ * blanks what equals the snapshot, so that in the copy an empty field mostly means "no clause". A
+ * size is compared together with its unit, as the amount that the two stand for. The planner
  * then refuses a page without the required names, builds the main CREATE or ALTER from the
  * remaining fields, and appends status changes as statements of their own. newTablespaceFile()
  * must run before tablespace() for a new tablespace, because its result is the DATAFILE clause
@@ -12,13 +13,18 @@
 #include "DdlNames.h"
 #include "SqlNames.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace DdlNames;
 
 namespace StorageApply {
 
 namespace {
 
-// Empties every field of `page` that equals the snapshot's.
+// Empties `field` if it equals the snapshot's. A size goes through SizeField instead, because its
+// unit counts too.
 void keepChanged(QString& field, const QString& snapshot)
 {
     // Works for flags too: an unchanged "F" becomes empty, so later tests for "T" or "F" see
@@ -26,6 +32,64 @@
     if (field == snapshot) field.clear();
 }
 
+// A size as a page holds it: the number in the box and the unit chosen beside it. Neither says
+// enough alone, so the two are compared and written together.
+struct Size
+{
+    QString number;
+    QChar unit;
+
+    // The amount in kilobytes, in which 1 M and 1024 K are the same number. There is none for an
+    // empty size, for a text that isn't plain digits, or for a number too large to hold.
+    std::optional<qulonglong> kilobytes() const
+    {
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (!std::all_of(number.cbegin(), number.cend(), isDigit)) return std::nullopt;
+        bool fits = false;
+        const qulonglong amount = number.toULongLong(&fits);
+        const qulonglong factor = unit == u'M' ? 1024 : 1;
+        if (!fits || amount > std::numeric_limits<qulonglong>::max() / factor) return std::nullopt;
+        return amount * factor;
+    }
+
+    // A text without an amount equals only itself, so a mistyped number stays in the page and is
+    // reported when its clause is written.
+    bool isSameAs(const Size& other) const
+    {
+        // The unit beside an empty box means nothing.
+        if (number == other.number && (unit == other.unit || number.isEmpty())) return true;
+        const std::optional<qulonglong> amount = kilobytes();
+        return amount && amount == other.kilobytes();
+    }
+};
+
+// Where a page keeps one of its sizes: the member with the number and the one with its unit.
+template <typename Page>
+struct SizeField
+{
+    QString Page::*number;
+    QChar Page::*unit;
+
+    Size of(const Page& page) const { return {page.*number, page.*unit}; }
+
+    // Empties the number in `page` if the size is the snapshot's.
+    void keepChanged(Page& page, const Page& snapshot) const
+    {
+        if (of(page).isSameAs(of(snapshot))) (page.*number).clear();
+    }
+};
+
+constexpr SizeField<TaTS> tsInitial{&TaTS::IniSize, &TaTS::iniUnit};
+constexpr SizeField<TaTS> tsNext{&TaTS::NextSize, &TaTS::nextUnit};
+
+constexpr SizeField<TaDF> dfSize{&TaDF::FileSize, &TaDF::sizeUnit};
+constexpr SizeField<TaDF> dfIncrement{&TaDF::Increment, &TaDF::incrementUnit};
+constexpr SizeField<TaDF> dfMaximum{&TaDF::Value, &TaDF::valueUnit};
+
+constexpr SizeField<TaRB> rbInitial{&TaRB::IniSize, &TaRB::iniUnit};
+constexpr SizeField<TaRB> rbNext{&TaRB::NextSize, &TaRB::nextUnit};
+constexpr SizeField<TaRB> rbOptimal{&TaRB::OptSize, &TaRB::optUnit};
+
 // The name as DDL names it: typed for a new object, from the dictionary for one shown.
 QString ddlName(const QString& name, bool isNew)
 {
@@ -40,11 +104,28 @@
     return SqlNames::quoted(isNew ? name.trimmed().toUpper() : name);
 }
 
-QString sized(const QString& keyword, const QString& size, QChar unit)
-{
-    // "NEXT", "512" and 'K' give " NEXT 512 K"; an empty size gives nothing, so callers can append
-    // the result without a test.
-    return size.isEmpty() ? QString() : u' ' + keyword + u' ' + size + u' ' + unit;
+// `what` names the box if its number is refused.
+QString sized(const QString& keyword, const Size& size, const QString& what)
+{
+    // "NEXT" and 512 K give " NEXT 512 K"; an empty size gives nothing, so callers can append the
+    // result without a test.
+    const QString number = checkedNumber(size.number, what);
+    return number.isEmpty() ? QString() : u' ' + keyword + u' ' + number + u' ' + size.unit;
+}
+
+// The same for a file's size and limit, whose unit follows directly: " RESIZE 10M".
+QString fileSized(const QString& keyword, const Size& size, const QString& what)
+{
+    const QString number = checkedNumber(size.number, what);
+    return number.isEmpty() ? QString() : u' ' + keyword + u' ' + number + size.unit;
+}
+
+// The extent sizes that open the storage clause of a tablespace and of a rollback segment.
+QString extentSizes(const Size& initial, const Size& next)
+{
+    QString clause = sized(QStringLiteral("INITIAL"), initial, QStringLiteral("Initial Size"));
+    clause += sized(QStringLiteral("NEXT"), next, QStringLiteral("Next Size"));
+    return clause;
 }
 
 // Writes the size and auto-extend part shared by new and changed files. `hadSize` selects RESIZE
@@ -53,20 +134,16 @@
 QString datafileClause(const TaDF& page, bool hadSize, bool autoExtendChecked)
 {
     QString clause;
-    if (!page.FileSize.isEmpty())
-        clause += (hadSize ? QStringLiteral(" RESIZE ") : QStringLiteral(" SIZE ")) +
-                  checkedNumber(page.FileSize, QStringLiteral("Size")) + page.sizeUnit;
+    clause += fileSized(hadSize ? QStringLiteral("RESIZE") : QStringLiteral("SIZE"), dfSize.of(page),
+                        QStringLiteral("Size"));
     const bool autoChanged = !page.Unlimited.isEmpty() || !page.EnableAuto.isEmpty() ||
                              !page.Increment.isEmpty() || !page.Value.isEmpty();
     if (autoExtendChecked && autoChanged) {
         clause += QStringLiteral("  AUTOEXTEND ON ");
-        clause += sized(QStringLiteral("NEXT"), checkedNumber(page.Increment, QStringLiteral("Increment")),
-                        page.incrementUnit);
+        clause += sized(QStringLiteral("NEXT"), dfIncrement.of(page), QStringLiteral("Increment"));
         // When a limit of 500 is replaced by "Unlimited", Value is empty and Unlimited is "T", so
         // only MAXSIZE UNLIMITED is written.
-        if (!page.Value.isEmpty())
-            clause += QStringLiteral(" MAXSIZE ") + checkedNumber(page.Value, QStringLiteral("Maximum")) +
-                      page.valueUnit;
+        clause += fileSized(QStringLiteral("MAXSIZE"), dfMaximum.of(page), QStringLiteral("Maximum"));
         if (page.Unlimited == u"T") clause += QStringLiteral(" MAXSIZE UNLIMITED");
     } else if (!autoExtendChecked && !page.EnableAuto.isEmpty()) {
         // Reached for a changed file when the box was just unchecked, and for a new one whose flag
@@ -101,9 +178,12 @@
     QString status;
     if (!isNew) {
         status = changedStatus(page.Online, snapshot.Online, QStringLiteral("OFFLINE NORMAL"));
-        for (auto field : {&TaTS::Name, &TaTS::Online, &TaTS::ReadOnly, &TaTS::Permanent, &TaTS::IniSize,
-                           &TaTS::NextSize, &TaTS::Inc, &TaTS::Min, &TaTS::Unlimited, &TaTS::Value})
+        // Value is a number of extents here and has no unit.
+        for (auto field : {&TaTS::Name, &TaTS::Online, &TaTS::ReadOnly, &TaTS::Permanent, &TaTS::Inc,
+                           &TaTS::Min, &TaTS::Unlimited, &TaTS::Value})
             keepChanged(page.*field, snapshot.*field);
+        for (const auto& size : {tsInitial, tsNext})
+            size.keepChanged(page, snapshot);
         // The name was blanked with the unchanged fields, but every statement needs it.
         page.Name = shown.Name;
     } else if (page.Online == u"F") {
@@ -126,10 +206,7 @@
     if (!page.IniSize.isEmpty() || !page.NextSize.isEmpty() || !page.Inc.isEmpty() || !page.Min.isEmpty() ||
         !page.Value.isEmpty() || !page.Unlimited.isEmpty()) {
         clause += QStringLiteral(" DEFAULT STORAGE (");
-        clause += sized(QStringLiteral("INITIAL"),
-                        checkedNumber(page.IniSize, QStringLiteral("Initial Size")), page.iniUnit);
-        clause += sized(QStringLiteral("NEXT"), checkedNumber(page.NextSize, QStringLiteral("Next Size")),
-                        page.nextUnit);
+        clause += extentSizes(tsInitial.of(page), tsNext.of(page));
         if (!page.Min.isEmpty())
             clause +=
                 QStringLiteral(" MINEXTENTS ") + checkedNumber(page.Min, QStringLiteral("Minimum Number"));
@@ -192,9 +269,11 @@
     QString status;
     if (!isNew) {
         status = changedStatus(page.Online, snapshot.Online, QStringLiteral("OFFLINE"));
-        for (auto field : {&TaDF::Online, &TaDF::TableSpace, &TaDF::UseExisting, &TaDF::FileSize,
-                           &TaDF::EnableAuto, &TaDF::Increment, &TaDF::Unlimited, &TaDF::Value})
+        for (auto field : {&TaDF::Online, &TaDF::TableSpace, &TaDF::UseExisting, &TaDF::EnableAuto,
+                           &TaDF::Unlimited})
             keepChanged(page.*field, snapshot.*field);
+        for (const auto& size : {dfSize, dfIncrement, dfMaximum})
+            size.keepChanged(page, snapshot);
     } else if (page.Online == u"F") {
         status = QStringLiteral("OFFLINE");
     }
@@ -230,8 +309,8 @@
         status = changedStatus(page.Online, snapshot.Online, QStringLiteral("OFFLINE"));
         // An emptied optimal size is a change too, and an empty field alone couldn't show it. With
         // 800 before and nothing now, this is true and OPTIMAL NULL is written.
-        optimalChanged = page.OptSize != snapshot.OptSize;
-        keepChanged(page.NextSize, snapshot.NextSize);
+        optimalChanged = !rbOptimal.of(page).isSameAs(rbOptimal.of(snapshot));
+        rbNext.keepChanged(page, snapshot);
         keepChanged(page.Max, snapshot.Max);
         // Oracle doesn't let INITIAL and MINEXTENTS of an existing rollback segment be altered, so
         // both are dropped whatever the page shows.
@@ -259,15 +338,11 @@
     if (!page.IniSize.isEmpty() || !page.NextSize.isEmpty() || optimalChanged || !page.MinNum.isEmpty() ||
         !page.Max.isEmpty()) {
         clause += QStringLiteral(" STORAGE (");
-        clause += sized(QStringLiteral("INITIAL"),
-                        checkedNumber(page.IniSize, QStringLiteral("Initial Size")), page.iniUnit);
-        clause += sized(QStringLiteral("NEXT"), checkedNumber(page.NextSize, QStringLiteral("Next Size")),
-                        page.nextUnit);
+        clause += extentSizes(rbInitial.of(page), rbNext.of(page));
         if (optimalChanged)
-            clause += page.OptSize.isEmpty()
-                          ? QStringLiteral(" OPTIMAL NULL ")
-                          : sized(QStringLiteral("OPTIMAL"),
-                                  checkedNumber(page.OptSize, QStringLiteral("Optimal Size")), page.optUnit);
+            clause += page.OptSize.isEmpty() ? QStringLiteral(" OPTIMAL NULL ")
+                                             : sized(QStringLiteral("OPTIMAL"), rbOptimal.of(page),
+                                                     QStringLiteral("Optimal Size"));
         if (!page.MinNum.isEmpty())
             clause +=
                 QStringLiteral(" MINEXTENTS ") + checkedNumber(page.MinNum, QStringLiteral("Minimum Number"));
